The render tests for card detail levels only ever draw a card that has no plain shape, so on the canvas they reach a card drawn in full and a card drawn from its picture, but not a tiny card drawn as a plain box. That level is checked only as a computed value. Please cover it by rendering: a tiny card with a plain shape shows that shape in its colour, follows a colour change, and does not draw itself. It falls back to a picture without a shape, and is not used at full-detail zooms or for larger cards.

ColorCard is the card that the render tests put on a canvas. It has a fixed cardSize() of 200 by 160, a fill and a paints counter, and it overrides paintCard() but not silhouette(). The base class CardView returns std::nullopt from silhouette(), and its comment says that kinds without one are drawn from a picture of themselves at any small size. A ColorCard therefore cannot reach CardDetail::Shape, whatever zoom a test picks.

The consequence is that the plain-shape level has no check on a real canvas. cardDetailFor() is a pure function, and testing its result says nothing about whether a card asks for its silhouette, paints it and skips its own body. If the painting code ignored the silhouette and used a picture instead, no render test built on this ColorCard could notice, because a picture is the right answer for it.

The size is the second obstacle. At zoom 0.25 the 200 by 160 card covers 50 by 40 pixels, which is above the kShapePixels limit of 32, so even with a silhouette it would be a picture. I could zoom further out, to 0.15 for example, where the card covers 30 by 24 pixels. However, setLiveViewport clamps the zoom, and I would rather not rest a test on the value of the lower limit. A smaller card at 0.25, a zoom that is already in use in these tests, avoids that question.

So ColorCard gets a size member and an optional shapeFill, with the present size and no shape as the defaults. I set both in the factory lambda, before the canvas receives the view. Changing the size of a card that is already in the scene would need layoutChanged() and would bring geometry updates into a test that is about detail levels. PictureFixture takes the two values as constructor arguments with defaults, so a plain PictureFixture still gives the same 200 by 160 white card without a shape.

The silhouette I return sets only the fill. The text rectangle stays empty, so no faint bars should cross the centre, where the colour is sampled. The fill of the shape must differ from the card's own fill, because otherwise the sampled pixel could not tell the box from a picture. With a white body and a green shape, the pixel alone shows which one reached the screen, and lastDetail() confirms the level by name.

render() also has to change, because it samples the fixed canvas point (100, 80). That is the centre of a 200 by 160 card, but it lies outside a card of 48 by 40, so a small card would be judged by the background beside it. Taking the centre of the box given by cardSize() yields (100, 80) again for the default card and (24, 20) for the small one. With the viewport at {40, 40, 0.25}, the latter falls on pixel (46, 45), well inside the 12 by 10 pixel box and away from its rounded corners.

For the 48 by 40 card at zoom 0.25, the longer side is 12 pixels, below 32. Under the present ColorCard, a card of that size would have no shape and would end as a white picture. With a green shape it should render green and report CardDetail::Shape. The paints counter should stay at the value read before the zoom, and I compare with that value instead of zero because showing the canvas may already have painted the card once.

On the same card I change the shape's colour to red and expect red in the next frame, still with no call to paintCard(). CardView keeps a picture and the last level as members but no silhouette, so the colour is probably read anew on each paint. Then I remove the shape at the same zoom. The card must come back white, as a picture, and paints must now have grown, since a picture can only come from the card drawing itself. This pins the fallback with size and scale held constant, so the missing shape is the only possible cause.

The other half is where a shape must not be used, and there are two separate reasons. At zoom 0.6 the 48 by 40 card is 28.8 by 24 pixels, below the pixel limit, yet the scale is above kFullScale, so it must be drawn in full and appear white. At zoom 0.25 a 200 by 160 card with a green shape is 50 by 40 pixels, so it must be a white picture. A test with only tiny cards at low zooms would pass even if either condition were lost in the painting code.

The existing checks keep their meaning, since the default card, its colours and its sampled point are unchanged. I do not check the exact limit of 32 pixels on the canvas, because the table of cases for cardDetailFor() is the better place for boundary values. The only new include is optional, for the type that the card and the fixture now name directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -62,20 +63,36 @@
     }
 }
 
-// A card of one colour that counts how often it draws itself.
+// A card of one colour that counts how often it draws itself. Given a shape colour, it also has
+// a plain shape for when it is tiny.
 class ColorCard : public CardView {
 public:
     using CardView::CardView;
-    QSizeF cardSize() const override { return {200, 160}; }
+    QSizeF cardSize() const override { return size; }
     void setFill(QColor c)
     {
         fill = c;
         update();
     }
+    void setShapeFill(std::optional<QColor> c)
+    {
+        shapeFill = c;
+        update();
+    }
+    QSizeF size{200, 160};
     QColor fill = Qt::white;
+    std::optional<QColor> shapeFill;
     int paints = 0;
 
 protected:
+    std::optional<CardSilhouette> silhouette() const override
+    {
+        if (!shapeFill)
+            return std::nullopt;
+        CardSilhouette s;
+        s.fill = *shapeFill;
+        return s;
+    }
     void paintCard(QPainter& p, const QStyleOptionGraphicsItem*) override
     {
         ++paints;
@@ -91,10 +108,15 @@
     QImage frame{800, 600, QImage::Format_ARGB32_Premultiplied};
     ColorCard* card = nullptr;
 
-    PictureFixture()
+    explicit PictureFixture(QSizeF size = {200, 160}, std::optional<QColor> shapeFill = std::nullopt)
     {
         registry.registerView(NodeType::shape,
-                              [](const CardViewContext& c, const NodePtr& n) { return new ColorCard(c, n); });
+                              [size, shapeFill](const CardViewContext& c, const NodePtr& n) {
+                                  auto* made = new ColorCard(c, n);
+                                  made->size = size;
+                                  made->shapeFill = shapeFill;
+                                  return made;
+                              });
         canvas = std::make_unique<CanvasView>(store, registry, theme);
         canvas->resize(800, 600);
         canvas->show();
@@ -113,7 +135,8 @@
         frame.fill(Qt::transparent);
         QPainter p(&frame);
         canvas->viewport()->render(&p);
-        return frame.pixelColor(canvas->toView(QPointF(100, 80)).toPoint());
+        const QPointF centre = QRectF(QPointF(0, 0), card->cardSize()).center();
+        return frame.pixelColor(canvas->toView(centre).toPoint());
     }
 };
 
@@ -151,4 +174,42 @@
     EXPECT_EQ(f.card->lastDetail(), CardDetail::Full);
 }
 
+TEST(CardDetail, TinyCardsShowTheirPlainShape)
+{
+    PictureFixture f({48, 40}, QColor(Qt::green));
+    ASSERT_TRUE(f.card);
+    const int before = f.card->paints;
+    f.zoom(0.25); // 12 x 10 pixels on the screen
+    EXPECT_EQ(f.render(), QColor(Qt::green));
+    EXPECT_EQ(f.card->lastDetail(), CardDetail::Shape);
+
+    // A new colour of the shape shows at once, and the card never draws itself for it.
+    f.card->setShapeFill(QColor(Qt::red));
+    EXPECT_EQ(f.render(), QColor(Qt::red));
+    EXPECT_EQ(f.card->paints, before);
+
+    // With no shape the same card is drawn from a picture of itself, however small.
+    f.card->setShapeFill(std::nullopt);
+    EXPECT_EQ(f.render(), QColor(Qt::white));
+    EXPECT_EQ(f.card->lastDetail(), CardDetail::Picture);
+    EXPECT_GT(f.card->paints, before);
+}
+
+TEST(CardDetail, PlainShapeNeedsALowScaleAndASmallSize)
+{
+    // 28.8 x 24 pixels, but at a full-detail zoom.
+    PictureFixture tiny({48, 40}, QColor(Qt::green));
+    ASSERT_TRUE(tiny.card);
+    tiny.zoom(0.6);
+    EXPECT_EQ(tiny.render(), QColor(Qt::white));
+    EXPECT_EQ(tiny.card->lastDetail(), CardDetail::Full);
+
+    // A low zoom, but still 50 x 40 pixels.
+    PictureFixture large({200, 160}, QColor(Qt::green));
+    ASSERT_TRUE(large.card);
+    large.zoom(0.25);
+    EXPECT_EQ(large.render(), QColor(Qt::white));
+    EXPECT_EQ(large.card->lastDetail(), CardDetail::Picture);
+}
+
 } // namespace
